The ColorF and HSV script binding tests mostly use inputs that cannot tell neighbouring behaviours apart. On the sample colour, minComponent and minRGBComponent agree, equality is only disproved through the alpha, and the sRGB curves, hue conversions and byte conversions run on a handful of mid-range values. A binding wired to the wrong member or component could pass. Extend the tests so that they cover the curve thresholds, gammas and lerp factors outside the usual range, byte rounding, colour codes, hues around the whole circle and different channel orders. Keep the existing checks.

The tests compare what a script computes with the same construction in C++, bit for bit, and that mechanism is sound. The weak part is the choice of inputs. A binding test mainly guards against wiring mistakes: a script method registered with the neighbouring C++ member, a swapped component, or an operator that ignores a field. Such a mistake only shows up when the input gives different answers for the right and the wrong wiring, and several present rows do not have that property.

The clearest example is the group of minimum and maximum rows. For the sample colour, minRGBComponent and minComponent both expect 0.1, and maxRGBComponent and maxComponent both expect 0.9. The alpha of that colour is 0.4, as the elem(3) row shows, so it is never the extreme. If the script's minComponent were bound to minRGBComponent, the rows would still pass. With ColorF(0.2, 0.9, 0.1, 0.05), the correct minComponent gives 0.05 and minRGBComponent gives 0.1. An alpha of 0.95 separates the two maximum queries in the same way.

Equality has a similar hole. For ColorF, the only unequal pair of ordinary numbers differs in alpha, 0.4 against 0.5. For HSV, the unequal pair also differs only in alpha, 0.25 against 1. A comparison that looked at nothing but alpha would satisfy these rows. I want one unequal pair per remaining component in both tables, each differing from the sample in exactly that component, so that a failure points at the component that was ignored.

The elem rows for ColorF read indices 0, 3 and 4, and those for HSV read 0 and 4. The middle indices are the ones where two components could be exchanged unnoticed, so I fill them in. The expected texts come from the sample values, 0.9 and 0.1 for ColorF, and 0.5, 0.75 and 0.25 for HSV.

For toColor, the present row covers clamping at both ends plus the value 0.5. I know from the Color header that a channel strictly between 0 and 1 is multiplied by 255, increased by 0.5 and truncated. Values on either side of a rounding step are therefore more telling. 0.998 gives 254.99 before truncation and becomes 254, while 0.999 gives 255.245 and becomes 255. Near black, 0.0019 becomes 0 and 0.002 becomes 1. I write these bytes out by hand, because calling the C++ toColor on both sides would hide a change in the rounding itself. A NaN channel becomes 0, and the alpha of the one-number constructor stays opaque.

For gamma, the table has the factors 0.5 and 0. The header handles every gamma of 0 or less as black with the alpha kept, so a negative gamma belongs next to the zero row. lerp has only the factor 0.25, yet its C++ form limits nothing. From (0, 0.5, 1, 0) to (1, 1, 0, 1), a factor of 2 gives (2, 1.5, -1, 2), and a factor of -1 gives (-1, 0, 2, -1). All of these numbers are exact in binary, so they can be written as plain expectations.

The sRGB curves have a linear piece and a power piece, with limits at 0.0031308 in one direction and 0.04045 in the other. I choose three values around each limit, including the limit itself, which takes the power piece because the comparison is strict. A third group holds a negative value, zero and a value above 1. Rotating each group through r, g and b means that every channel meets every value, and a channel that skips the curve cannot hide behind its neighbours.

Rows written by hand would make these sweeps long and easy to get wrong, since the script text and the C++ value have to agree. It is better to generate the script text from the C++ value. The existing Text function already turns decimals into exact quotients, so the generated text only has to be a short decimal without an exponent. fmt writes the shortest decimal that reads back as the same double, and it uses fixed notation for values such as 0.0031308. This restriction has to be stated next to the helper, because a value like 0.00001 would be written with an exponent that Text does not handle.

I also considered returning whole ColorF and HSV objects and formatting them on the C++ side, as the vector test does. That would show all four components on a failure. However, the present comparison reads the script's own properties by name, from "hsva" in the HSV case, and so it also checks that those properties are bound to the right fields. Giving up that check for a nicer message is a bad trade, so ColorFMismatch and HSVMismatch stay as they are.

For byte colours, I can afford to cover all 256 values. Putting four consecutive bytes into the four channels needs 64 rounds, and the differing channels reveal a swap at the same time. The expected components are calculated as n / 255.0 in the test itself rather than through the C++ conversion. For a first byte of 4, the script colour must be 4, 5, 6 and 7 divided by 255, and toColor must return exactly those four bytes.

Colour codes are documented in four lengths, and anything else is opaque black. I compare several codes with the C++ parser: both letter cases, short and long forms, a wrong length, a non-hexadecimal letter and a missing prefix. The digits inside a code pass through Text unchanged, because no digit in them is followed by a decimal point.

HSV conversions depend on the sector of the circle in which the hue falls, and the header says that the hue is taken modulo 360. The sweep therefore includes the sector borders, a hue inside each sector, and hues below 0 and beyond 360. Each hue is combined with a full colour, a muted one and a grey. In the other direction, the hue depends on which channel is largest and which is smallest, so I use the six orders, the ties, greys, black and white, both as ColorF and as bytes.

HSV sums and differences are only checked where saturation and value hit a limit, at 1 and at 0. An implementation that always returned the limits would pass those rows. One sum and one difference that stay inside the range settle this: 0.25 + 0.25 must give 0.5, and 0.75 - 0.25 must also give 0.5. The left alpha of 0.5 is kept in both rows, which matches the difference row that is already there.

There are two risks to weigh. The first is the last bit of std::pow, which could differ if the compiler folds one side of a comparison. Reading the inputs from tables in a loop makes that unlikely, and the present curve rows carry the same risk already. The second is running time, because each comparison compiles a small script. The new loops add several hundred of them, which is probably acceptable for scripts of a single statement, but it is worth checking on a slow machine.

@@ -106,6 +106,37 @@
 			const double components[4] = {expected.h, expected.s, expected.v, expected.a};
 			return Mismatch("HSV", "hsva", body, components);
 		}
+
+		// A C++ value as the script expression that constructs it, so that a sweep cannot give the two sides different
+		// inputs. fmt writes the shortest decimal that reads back as the same double and Text makes an exact quotient
+		// of it; the components have to be short decimals, since Text knows no exponents.
+		std::string ScriptLiteral(const Color& color)
+		{
+			return fmt::format("Color({}, {}, {}, {})", uint32{color.r}, uint32{color.g}, uint32{color.b},
+			                   uint32{color.a});
+		}
+
+		std::string ScriptLiteral(const ColorF& color)
+		{
+			return fmt::format("ColorF({}, {}, {}, {})", color.r, color.g, color.b, color.a);
+		}
+
+		std::string ScriptLiteral(const HSV& hsv)
+		{
+			return fmt::format("HSV({}, {}, {}, {})", hsv.h, hsv.s, hsv.v, hsv.a);
+		}
+
+		// The four bytes of a script expression of type Color, as the text of their uint32.
+		String PackedResult(const std::string& colorExpression)
+		{
+			return RunBody(U"uint32", Text(fmt::format("return {}.asUint32();", colorExpression)));
+		}
+
+		// The same text for a C++ colour.
+		String PackedText(const Color& color)
+		{
+			return ScriptText(uint64{color.asUint32()});
+		}
 	}
 
 	TEST(ColorFBinding, ConstructionArithmeticAndConversions)
@@ -118,7 +149,8 @@
 		// Sums and differences keep the alpha of the left operand, so 0.5 stays 0.5. Scaling by a
 		// number leaves alpha alone, but the product of two colours multiplies it: 0.5 * 0.5 =
 		// 0.25. Nothing is clamped, as 0.5 - 1 = -0.5 shows. Gamma raises to 1 / gamma, so
-		// gamma(0.5) squares 4 to 16, and gamma(0) gives black with the alpha kept.
+		// gamma(0.5) squares 4 to 16, and a gamma of 0 or less gives black with the alpha kept.
+		// lerp does not limit its factor: with 2, a red going from 0 to 1 arrives at 2.
 		const Case cases[] = {
 		    {"c = ColorF(0.25, 0.5, 0.75, 0.125);", ColorF(0.25, 0.5, 0.75, 0.125)},
 		    {"c = ColorF(0.25, 0.5, 0.75);", ColorF(0.25, 0.5, 0.75, 1.0)},
@@ -144,7 +176,10 @@
 		    {"c = ColorF(1, 2, 3, 0.5); c *= ColorF(2, 2, 2, 0.5);", ColorF(2, 4, 6, 0.25)},
 		    {"c = ColorF(4.0, 9.0, 16.0, 0.3).gamma(0.5);", ColorF(16, 81, 256, 0.3)},
 		    {"c = ColorF(4.0, 9.0, 16.0, 0.3).gamma(0);", ColorF(0, 0, 0, 0.3)},
+		    {"c = ColorF(4.0, 9.0, 16.0, 0.3).gamma(-1);", ColorF(0, 0, 0, 0.3)},
 		    {"c = ColorF(0, 0.5, 1, 0).lerp(ColorF(1, 1, 0, 1), 0.25);", ColorF(0.25, 0.625, 0.75, 0.25)},
+		    {"c = ColorF(0, 0.5, 1, 0).lerp(ColorF(1, 1, 0, 1), 2);", ColorF(2, 1.5, -1, 2)},
+		    {"c = ColorF(0, 0.5, 1, 0).lerp(ColorF(1, 1, 0, 1), -1);", ColorF(-1, 0, 2, -1)},
 		    {"c = ColorF(0.2, 0.5, 0.9, 0.3).applySRGBCurve();", ColorF(0.2, 0.5, 0.9, 0.3).applySRGBCurve()},
 		    {"c = ColorF(0.2, 0.5, 0.9, 0.3).removeSRGBCurve();", ColorF(0.2, 0.5, 0.9, 0.3).removeSRGBCurve()},
 		    {"c = Color(1, 2, 3, 4);", ColorF(1 / 255.0, 2 / 255.0, 3 / 255.0, 4 / 255.0)},
@@ -182,8 +217,14 @@
 		// An index past the last component reads as 0 instead of failing, as elem(4) shows.
 		// Equality follows floating-point rules, so a colour made of NaN is not equal to another
 		// one like it.
+		// The alpha of `c` is never the extreme, so the colours with an alpha of 0.05 and 0.95 are
+		// there to tell minComponent and maxComponent from their RGB twins. The bytes expected of
+		// toColor are written out, with channels on both sides of a rounding step: 0.998 * 255 +
+		// 0.5 = 254.99 gives 254 and 0.999 * 255 + 0.5 = 255.245 gives 255.
 		const Case cases[] = {
 		    {"double", "c.elem(0)", U"0.2"},
+		    {"double", "c.elem(1)", U"0.9"},
+		    {"double", "c.elem(2)", U"0.1"},
 		    {"double", "c.elem(3)", U"0.4"},
 		    {"double", "c.elem(4)", U"0"},
 		    {"double", "c.grayscale()", ScriptText((0.9 * 0.587 + 0.2 * 0.299) + 0.1 * 0.114)},
@@ -191,11 +232,21 @@
 		    {"double", "c.maxRGBComponent()", U"0.9"},
 		    {"double", "c.minComponent()", U"0.1"},
 		    {"double", "c.maxComponent()", U"0.9"},
+		    {"double", "ColorF(0.2, 0.9, 0.1, 0.05).minRGBComponent()", U"0.1"},
+		    {"double", "ColorF(0.2, 0.9, 0.1, 0.05).minComponent()", ScriptText(0.05)},
+		    {"double", "ColorF(0.2, 0.9, 0.1, 0.95).maxRGBComponent()", U"0.9"},
+		    {"double", "ColorF(0.2, 0.9, 0.1, 0.95).maxComponent()", ScriptText(0.95)},
 		    {"uint64", "c.hash()", ScriptText(uint64{sample.hash()})},
 		    {"uint32", "ColorF(1.2, -0.5, 0.5, 1).toColor().asUint32()", ScriptText(uint64{Color(255, 0, 128, 255).asUint32()})},
 		    {"bool", "c == ColorF(0.2, 0.9, 0.1, 0.4)", U"true"},
 		    {"bool", "c == ColorF(0.2, 0.9, 0.1, 0.5)", U"false"},
+		    {"bool", "c == ColorF(0.3, 0.9, 0.1, 0.4)", U"false"},
+		    {"bool", "c == ColorF(0.2, 0.8, 0.1, 0.4)", U"false"},
+		    {"bool", "c == ColorF(0.2, 0.9, 0.2, 0.4)", U"false"},
 		    {"bool", "ColorF(Math::QNaN) == ColorF(Math::QNaN)", U"false"},
+		    {"uint32", "ColorF(0.998, 0.999, 1, 2).toColor().asUint32()", PackedText(Color(254, 255, 255, 255))},
+		    {"uint32", "ColorF(0.0019, 0.002, 0.498, 0.5).toColor().asUint32()", PackedText(Color(0, 1, 127, 128))},
+		    {"uint32", "ColorF(Math::QNaN).toColor().asUint32()", PackedText(Color(0, 0, 0, 255))},
 		};
 		for (const Case& c : cases)
 		{
@@ -210,6 +261,48 @@
 		// rfind from position 0 can match only at the start, so this tests for the prefix and
 		// ignores the rest of the compiler's message.
 		EXPECT_EQ(RunBody(U"int", U"ColorF c = 0.5; return 0;").rfind(U"compile error", 0), 0u) << "explicit";
+	}
+
+	TEST(ColorFBinding, EveryByteValueConvertsAndComesBack)
+	{
+		// Four consecutive bytes fill the four channels, so 64 rounds use each byte value once, and
+		// a channel read from the wrong place cannot go unnoticed.
+		for (int first = 0; first < 256; first += 4)
+		{
+			const Color bytes(static_cast<uint8>(first), static_cast<uint8>(first + 1), static_cast<uint8>(first + 2),
+			                  static_cast<uint8>(first + 3));
+			const std::string literal = ScriptLiteral(bytes);
+			// Divided here and not by ColorF(Color), so that the C++ conversion is checked too.
+			const ColorF expected(first / 255.0, (first + 1) / 255.0, (first + 2) / 255.0, (first + 3) / 255.0);
+			EXPECT_EQ(ColorFMismatch(fmt::format("c = ColorF({});", literal), expected), U"-1") << literal;
+			EXPECT_EQ(ColorFMismatch(fmt::format("c = ColorF({}, 0.5);", literal), expected.withAlpha(0.5)), U"-1")
+			    << literal;
+			EXPECT_EQ(PackedResult(fmt::format("ColorF({}).toColor()", literal)), PackedText(bytes)) << literal;
+		}
+	}
+
+	TEST(ColorFBinding, ColorCodes)
+	{
+		// The four documented lengths in both letter cases, then codes that are none: a wrong
+		// length, a letter that is no hexadecimal digit and a missing prefix. Text copies the
+		// digits of a code unchanged, because no decimal point follows them.
+		const char* const codes[] = {
+		    "#F80",
+		    "#f80",
+		    "#F808",
+		    "#FF8000",
+		    "#ff8000",
+		    "#0A141E28",
+		    "#0a141e28",
+		    "#FF80001",
+		    "#GG8000",
+		    "FF8000",
+		};
+		for (const char* const code : codes)
+		{
+			EXPECT_EQ(ColorFMismatch(fmt::format("c = ColorF(\"{}\");", code), ColorF(TextCodec::FromUTF8(code))), U"-1")
+			    << code;
+		}
 	}
 
 	TEST(ColorFBinding, SwizzlesAndVectors)
@@ -279,6 +372,42 @@
 		EXPECT_EQ(ColorFMismatch("c = ColorF(ColorF(0.5, 0.25, 0.125, 1).rgb());", ColorF(0.5, 0.25, 0.125, 1)), U"-1");
 	}
 
+	TEST(ColorFBinding, CurvesOnBothSidesOfTheirThresholds)
+	{
+		// applySRGBCurve leaves its linear piece at 0.0031308 and removeSRGBCurve at 0.04045. Each
+		// of the first two groups holds a value below one limit, the limit itself and a value
+		// above it; the last group leaves the range from 0 to 1 on both sides.
+		const double groups[][3] = {
+		    {0.003, 0.0031308, 0.0032},
+		    {0.04, 0.04045, 0.041},
+		    {-0.25, 0.0, 1.5},
+		};
+		for (const auto& group : groups)
+		{
+			// Rotating the group takes each value through each of the three channels.
+			for (int shift = 0; shift < 3; ++shift)
+			{
+				const ColorF sample(group[shift], group[(shift + 1) % 3], group[(shift + 2) % 3], 0.3);
+				const std::string literal = ScriptLiteral(sample);
+				EXPECT_EQ(ColorFMismatch(fmt::format("c = {}.applySRGBCurve();", literal), sample.applySRGBCurve()), U"-1")
+				    << literal;
+				EXPECT_EQ(ColorFMismatch(fmt::format("c = {}.removeSRGBCurve();", literal), sample.removeSRGBCurve()),
+				          U"-1")
+				    << literal;
+			}
+		}
+		// No negative channel here: a fractional power of it is NaN, whose bits are not worth
+		// pinning down.
+		const ColorF sample(0.0, 0.25, 1.5, 0.3);
+		const double gammas[] = {0.5, 1.0, 2.0, 2.2};
+		for (const double gamma : gammas)
+		{
+			EXPECT_EQ(ColorFMismatch(fmt::format("c = {}.gamma({});", ScriptLiteral(sample), gamma), sample.gamma(gamma)),
+			          U"-1")
+			    << gamma;
+		}
+	}
+
 	TEST(HSVBinding, ConstructionArithmeticAndConversions)
 	{
 		struct Case
@@ -303,6 +432,8 @@
 		    {"c = HSV(HSV(350, 0.75, 0.875));", HSV(350, 0.75, 0.875)},
 		    {"c = HSV(350, 0.8, 0.9) + HSV(20, 0.5, 0.5);", HSV(370, 1, 1, 1)},
 		    {"c = HSV(10, 0.2, 0.2, 0.5) - HSV(20, 0.5, 0.5);", HSV(-10, 0, 0, 0.5)},
+		    {"c = HSV(10, 0.25, 0.5, 0.5) + HSV(20, 0.25, 0.25);", HSV(30, 0.5, 0.75, 0.5)},
+		    {"c = HSV(30, 0.75, 0.5, 0.5) - HSV(10, 0.25, 0.25);", HSV(20, 0.5, 0.25, 0.5)},
 		    {"c.setH(1).setS(2).setV(3).setA(4);", HSV(1, 2, 3, 4)},
 		    {"c = HSV(9, 9, 9, 9); c.setHSV(1, 2, 3);", HSV(1, 2, 3, 9)},
 		    {"c.set(1, 2, 3);", HSV(1, 2, 3, 1)},
@@ -330,6 +461,9 @@
 		// written out.
 		const Query queries[] = {
 		    {"double", "c.elem(0)", U"200"},
+		    {"double", "c.elem(1)", U"0.5"},
+		    {"double", "c.elem(2)", U"0.75"},
+		    {"double", "c.elem(3)", U"0.25"},
 		    {"double", "c.elem(4)", U"0"},
 		    {"uint64", "c.hash()", ScriptText(uint64{sample.hash()})},
 		    {"uint32", "c.toColor().asUint32()", ScriptText(uint64{sample.toColor().asUint32()})},
@@ -340,6 +474,9 @@
 		    {"double", "c.removeSRGBCurve().r", ScriptText(sample.removeSRGBCurve().r)},
 		    {"bool", "c == HSV(200, 0.5, 0.75, 0.25)", U"true"},
 		    {"bool", "c == HSV(200, 0.5, 0.75, 1)", U"false"},
+		    {"bool", "c == HSV(20, 0.5, 0.75, 0.25)", U"false"},
+		    {"bool", "c == HSV(200, 0.25, 0.75, 0.25)", U"false"},
+		    {"bool", "c == HSV(200, 0.5, 0.5, 0.25)", U"false"},
 		    {"uint32", "HueToColor(90).asUint32()", ScriptText(uint64{HueToColor(90).asUint32()})},
 		    {"uint32", "HSV(0, 1, 1).toColor().asUint32()", ScriptText(uint64{Color(255, 0, 0, 255).asUint32()})},
 		};
@@ -350,4 +487,73 @@
 			    << q.expression;
 		}
 	}
+
+	TEST(HSVBinding, HuesAroundTheCircle)
+	{
+		// The borders of the six sectors, a hue inside each of them, and hues below 0 and past 360,
+		// which count modulo 360.
+		const double hues[] = {-390, -60, -0.5, 0,   30,  60,  90,    120, 150,
+		                       180,  210, 240,  270, 300, 330, 359.5, 360, 725};
+		struct Shade
+		{
+			double s;
+			double v;
+			double a;
+		};
+		// A full colour, a muted one that is partly transparent, and a grey, where the hue must not
+		// show.
+		const Shade shades[] = {{1, 1, 1}, {0.5, 0.75, 0.25}, {0, 0.5, 1}};
+		for (const double hue : hues)
+		{
+			EXPECT_EQ(ColorFMismatch(fmt::format("c = HueToColorF({});", hue), HueToColorF(hue)), U"-1") << hue;
+			EXPECT_EQ(PackedResult(fmt::format("HueToColor({})", hue)), PackedText(HueToColor(hue))) << hue;
+			for (const Shade& shade : shades)
+			{
+				const HSV sample(hue, shade.s, shade.v, shade.a);
+				const std::string literal = ScriptLiteral(sample);
+				EXPECT_EQ(ColorFMismatch(fmt::format("c = {};", literal), ColorF(sample)), U"-1") << literal;
+				EXPECT_EQ(ColorFMismatch(fmt::format("c = {}.toColorF(0.5);", literal), ColorF(sample, 0.5)), U"-1")
+				    << literal;
+				// Bytes have a conversion of their own that does not pass through ColorF.
+				EXPECT_EQ(PackedResult(fmt::format("{}.toColor()", literal)), PackedText(sample.toColor())) << literal;
+				EXPECT_EQ(ColorFMismatch(fmt::format("c = {}.applySRGBCurve();", literal), sample.applySRGBCurve()), U"-1")
+				    << literal;
+				EXPECT_EQ(ColorFMismatch(fmt::format("c = {}.removeSRGBCurve();", literal), sample.removeSRGBCurve()),
+				          U"-1")
+				    << literal;
+			}
+		}
+	}
+
+	TEST(HSVBinding, ChannelOrdersConvertToHSV)
+	{
+		// The hue depends on which channel is the largest and which the smallest: the six orders
+		// come first, then ties for the largest and for the smallest, then colours without a hue.
+		const ColorF colors[] = {
+		    ColorF(1, 0.5, 0, 0.25),
+		    ColorF(0.5, 1, 0, 0.25),
+		    ColorF(0, 1, 0.5, 0.25),
+		    ColorF(0, 0.5, 1, 0.25),
+		    ColorF(0.5, 0, 1, 0.25),
+		    ColorF(1, 0, 0.5, 0.25),
+		    ColorF(1, 1, 0, 0.25),
+		    ColorF(0, 1, 1, 0.25),
+		    ColorF(1, 0, 1, 0.25),
+		    ColorF(1, 0, 0, 0.25),
+		    ColorF(0, 1, 0, 0.25),
+		    ColorF(0, 0, 1, 0.25),
+		    ColorF(0.5, 0.5, 0.5, 0.25),
+		    ColorF(0, 0, 0, 0.25),
+		    ColorF(1, 1, 1, 0.25),
+		};
+		for (const ColorF& color : colors)
+		{
+			const std::string literal = ScriptLiteral(color);
+			EXPECT_EQ(HSVMismatch(fmt::format("c = HSV({});", literal), HSV(color)), U"-1") << literal;
+			// The same colour in bytes, which a script converts through another constructor.
+			const Color bytes = color.toColor();
+			const std::string byteLiteral = ScriptLiteral(bytes);
+			EXPECT_EQ(HSVMismatch(fmt::format("c = HSV({});", byteLiteral), HSV(bytes)), U"-1") << byteLiteral;
+		}
+	}
 }
